bench_faults restarts the controller during status polling, an event-log read and a held output test, but it does not say how long the program takes to come back. A return that slows from half a second to several seconds still counts as found again, and the event-log read says nothing about it. For each of the three, please print the shortest, median and longest time from the controller's start to the first request, and name the restarts after which none was seen. For the held output, print the time to outputs off too. Existing result lines and limits should stay.

The restart part of this benchmark answers a yes-or-no question. In status polling, each turn of the loop kills the controller, measures the CPU for kAway, starts the controller again and adds one to found when WaitUntil sees a journal that is not empty. The held output test does the same with switchedOff and the outputs-off request. In both cases the duration of the wait is thrown away, so the printed line holds only a count and a CPU percentage.

The event-log read says even less. Its restarter callback kills, measures, starts and arms itself for the next kill. Nothing there looks at whether or when the read speaks to the new controller. The result line gives restarts, rows, the total time, doubled and lost events and the CPU, and a slow return is buried in the total time.

Two restarts show the gap. Suppose that the first request comes 0.80 s after the first start and 6.00 s after the second, both within WaitUntil's time-out. The present lines print "found again 2 of 2 times" for status polling, exactly as they would for 0.80 s twice. With the times kept, the same run also prints shortest 0.80 s, median 3.40 s and longest 6.00 s (restart 2).

The obvious way is to put a QElapsedTimer around the existing WaitUntil calls. I do not trust that for status polling. WaitUntil lets the window run between two looks, and a status read that begins in such a step probably waits for its replies in a nested event loop. WaitUntil then looks again only after that read has ended, so the time would include the status read and not just the return. It would also not help the event-log read, which has no WaitUntil after a restart.

A QTimer does not have that problem, because it also fires in nested event loops. So I give the measurement its own small class, BackWatch, which owns a timer with the interval kStep, a clock and the condition to look for. The clock starts when the controller has just been started, and the first look that finds the condition true stores the elapsed seconds and stops the timer. The resolution is therefore about one kStep, which is enough when the return takes tenths of a second or more.

The watch also needs a defined end. WaitUntil can see the request a moment before the timer fires, and the loop then goes straight on to the next kill. For that reason stop takes one last look before it gives up. If the condition still does not hold, the number of the restart goes on a list, and that list is printed. Without the last look, a restart that was in fact found could be reported as not seen.

The order of stopping and killing matters for the CPU figure. The watch reads the journal file on every look, and that work belongs to the benchmark, not to the window. If it went on while the controller is away, it would be charged to the absence and count against the CPU limit. So the kill step stops the watch first and then kills the controller, and the watch starts again only once the controller has started.

All three situations now share the same steps: end the watch, kill, measure the absence, start, begin the watch. I collect these in RestartPhase, which holds the AwayCpu of its situation and the watch for the first request. Each situation gets its own object, so the shared phaseAway and its two resets to an empty value are no longer needed. The total in away is still the sum of the three absences.

The split between kill and startAfterAway is deliberate. In the held output test the button is released after the kill, and the loop waits for OutputsOffOwed before the absence is measured. A single restart call would pull that release sequence into the CPU measurement. With two calls, the status loop and the restarter callback call them back to back, and the held output loop keeps its work in between.

For the held output the first request is not the interesting moment on its own. What matters is when the outputs-off request arrives, since an output can stay on until then. So that loop has a second watch whose condition is controller.received(kOutputsOff), started right after the controller and stopped after WaitUntil. Printing both times side by side shows whether a slow switch-off comes from finding the line again or from sending the owed word late.

In the event-log read the next kill may come before the read has sent anything. Then stop finds an empty journal and notes the restart. With two restarts of which only the first went unanswered in this way, the output says "not seen after restart 1 of 2", where the present lines give no sign of it. The watch of the last restart ends when the result is reported, after ReadLog has returned.

I set no new limit. The counts against restarts already fail the run when status polling or the outputs-off does not come back within WaitUntil's time-out. The event-log read is judged by its end and its lost and doubled events. A stricter bound on the return would be a guess about reopen intervals and reply time-outs that a loaded machine could break. The new lines are information, and the result of the run still depends on the same comparisons as before.

The median is the mean of the two middle values for an even number of restarts and the middle value for an odd one, so a single restart prints the same number three times. A watch that was never started prints nothing, which happens when the pump cannot be switched on in the first turn. When all restarts went unseen, only the list of them appears. The number of the slowest restart is printed too, because it tells whether the outlier is the first one or a later one.

The benchmark is itself run as a test, so what needs checking is that its verdict does not move: the same step conditions, the same existing result lines, and CPU measured over the same absences. A small run with a few restarts should show one first-request line under each of the three situations and one outputs-off line under the last. The comment at the top says what the restart part reports, so it has to mention the times as well.

@@ -5,9 +5,10 @@
 //    noise before every 50th reply: events lost and doubled against the controller's store,
 //    the receive buffer's peak, and the status read after it;
 //  - the controller killed and started again during status polling, during an event-log read
-//    at 9600 baud and during a held output test: whether the program finds it again, events
-//    lost and doubled, outputs off sent once it is back, and the CPU that the window uses
-//    while the controller is away.
+//    at 9600 baud and during a held output test: whether the program finds it again, how long
+//    after the controller's start its first request comes, events lost and doubled, outputs
+//    off sent once it is back and how long that takes, and the CPU that the window uses while
+//    the controller is away.
 //
 //   bench_faults [EVENTS] [RESTARTS] [STATUS-READS]     (defaults 1000, 20 and 30)
 //
@@ -43,6 +44,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -158,6 +162,114 @@
         seconds += other.seconds;
     }
     double percent() const { return seconds > 0 ? 100.0 * cpuSeconds / seconds : 0; }
+};
+
+/// The times from the controller's start until `back` holds, one for each restart. A timer of
+/// its own looks every kStep: a request under way can hold WaitUntil up until it has ended,
+/// and would lengthen a time taken there.
+class BackWatch
+{
+public:
+    explicit BackWatch(std::function<bool()> back) : m_back(std::move(back))
+    {
+        m_poll.setInterval(kStep);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+
+    /// The controller has just been started again.
+    void start()
+    {
+        ++m_restarts;
+        m_clock.start();
+        m_poll.start();
+    }
+    /// Ends the watch of this restart after a last look; notes it when `back` never held.
+    void stop()
+    {
+        if (!m_poll.isActive())
+            return;
+        look();
+        if (!m_poll.isActive())
+            return;
+        m_poll.stop();
+        m_notSeen << QString::number(m_restarts);
+    }
+    /// The times of all restarts under the name `what`, and the restarts without one.
+    void print(const char* what) const
+    {
+        std::vector<Time> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Time& a, const Time& b) { return a.seconds < b.seconds; });
+        if (!sorted.empty()) {
+            const std::size_t count = sorted.size();
+            const double median =
+                (sorted[(count - 1) / 2].seconds + sorted[count / 2].seconds) / 2;
+            std::printf("    %-14s shortest %.2f s, median %.2f s, longest %.2f s (restart %d)\n",
+                        what, sorted.front().seconds, median, sorted.back().seconds,
+                        sorted.back().restart);
+        }
+        if (!m_notSeen.isEmpty())
+            std::printf("    %-14s not seen after restart %s of %d\n", what,
+                        qPrintable(m_notSeen.join(QStringLiteral(", "))), m_restarts);
+    }
+
+private:
+    struct Time
+    {
+        double seconds = 0;
+        int restart = 0;
+    };
+
+    void look()
+    {
+        if (!m_back())
+            return;
+        m_poll.stop();
+        m_times.push_back({double(m_clock.nsecsElapsed()) / 1e9, m_restarts});
+    }
+
+    std::function<bool()> m_back;
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    std::vector<Time> m_times;
+    QStringList m_notSeen;
+    int m_restarts = 0;
+};
+
+/// What the program does while the controller is killed and started again: the CPU used in
+/// the absences, and the time to the first request after each of them.
+struct RestartPhase
+{
+    explicit RestartPhase(Controller& sim)
+        : controller(sim), firstRequest([this] { return !controller.journal().isEmpty(); })
+    {
+    }
+
+    /// The watch ends first: its looks are not the window's CPU time.
+    void kill()
+    {
+        firstRequest.stop();
+        controller.kill();
+    }
+    /// Measures the window while the controller is away, then starts the controller.
+    bool startAfterAway(const QStringList& extra = {})
+    {
+        away.measure(kAway);
+        if (!controller.start(extra))
+            return false;
+        firstRequest.start();
+        return true;
+    }
+    /// After the last restart: the times to the first request.
+    void report()
+    {
+        firstRequest.stop();
+        firstRequest.print("first request");
+    }
+
+    Controller& controller;
+    AwayCpu away;
+    BackWatch firstRequest;
 };
 
 /// Writes a store of `count` events one minute apart, none read yet; the times the list
@@ -342,22 +454,22 @@
     // 2. Restarts during status polling.
     std::printf("Controller killed and started again %d times during each of:\n", restarts);
     AwayCpu away;
-    AwayCpu phaseAway;
+    RestartPhase polling(controller);
     controller.kill();
     if (!controller.start())
         return 1;
     window.updTimer->start();
     int found = 0;
     for (int i = 0; i < restarts; ++i) {
-        controller.kill();
-        phaseAway.measure(kAway);
-        if (!controller.start())
+        polling.kill();
+        if (!polling.startAfterAway())
             return 1;
         found += WaitUntil([&] { return !controller.journal().isEmpty(); }) ? 1 : 0;
     }
     std::printf("  status polling: found again %d of %d times; CPU away %.2f %%\n", found, restarts,
-                phaseAway.percent());
-    away.add(phaseAway);
+                polling.away.percent());
+    polling.report();
+    away.add(polling.away);
     step = found == restarts;
     Report("status polling goes on", step);
     ok = ok && step;
@@ -369,13 +481,12 @@
         return 1;
     window.tabCtrl->setCurrentIndex(kEventLogTab);
     int killed = 0;
+    RestartPhase reading(controller);
     QTimer restarter;
     restarter.setSingleShot(true);
-    phaseAway = {};
     QObject::connect(&restarter, &QTimer::timeout, [&] {
-        controller.kill();
-        phaseAway.measure(kAway);
-        if (controller.start(
+        reading.kill();
+        if (reading.startAfterAway(
                 {QStringLiteral("--line-rate"), QString::number(BenchSim::kLineRate)}) &&
             ++killed < restarts)
             restarter.start(kReadBetweenRestarts);
@@ -388,8 +499,9 @@
     std::printf("  event-log read: %d restarts, %d events listed in %.1f s, %d doubled, %d lost; "
                 "CPU away %.2f %%\n",
                 killed, check.rows, double(clock.elapsed()) / 1000.0, check.doubled, check.lost,
-                phaseAway.percent());
-    away.add(phaseAway);
+                reading.away.percent());
+    reading.report();
+    away.add(reading.away);
     // An event whose reply was on its way when the controller went is lost with it.
     step = readEnded && killed == restarts && check.doubled == 0 && check.lost <= killed;
     Report("read to the end, none doubled, lost only in flight", step);
@@ -403,29 +515,34 @@
     window.activateWindow();
     QWidget* pump = window.picTest->cmdPump_test;
     int switchedOff = 0;
-    phaseAway = {};
+    RestartPhase holding(controller);
+    // Until then the output can stay on: timed apart from the first request.
+    BackWatch outputsOff([&] { return controller.received(kOutputsOff); });
     for (int i = 0; i < restarts; ++i) {
         Mouse(pump, QEvent::MouseButtonPress);
         if (!WaitUntil([&] { return controller.received(kPumpOn); })) {
             std::fprintf(stderr, "bench_faults: the pump was not switched on\n");
             break;
         }
-        controller.kill();
+        holding.kill();
         Mouse(pump, QEvent::MouseButtonRelease);
         // The release sequence runs once (its pauses, the failed outputs-off, the status line);
         // what is measured is the window while it waits for the controller to come back.
         WaitUntil([&] { return window.OutputsOffOwed; });
-        phaseAway.measure(kAway);
-        if (!controller.start())
+        if (!holding.startAfterAway())
             return 1;
+        outputsOff.start();
         switchedOff +=
             WaitUntil([&] { return controller.received(kOutputsOff); }) && tarn.OutPuts.Pump == 0
                 ? 1
                 : 0;
+        outputsOff.stop();
     }
     std::printf("  held output test: outputs off sent once back %d of %d times; CPU away %.2f %%\n",
-                switchedOff, restarts, phaseAway.percent());
-    away.add(phaseAway);
+                switchedOff, restarts, holding.away.percent());
+    holding.report();
+    outputsOff.print("outputs off");
+    away.add(holding.away);
     step = switchedOff == restarts;
     Report("every output left on is switched off", step);
     ok = ok && step;
